The physics benchmarks time whole steps, building the terrain tree, its refusal at the budget and making a world, but not the tree answering a query by itself. When a step gets slower, we cannot tell whether terrain lookups are to blame. Please add a benchmark for a single surface height lookup on the slope, reporting the exact and the approximate answer separately.

The header comment lists what is measured today: steps of one or more bodies, building the terrain tree, the soup refused at the leaf-entry budget, and making a world. Building the tree is timed, but looking something up in it is not. Steps probably query the terrain many times, yet their time also includes the rest of the step, so a slower descent or triangle test would show up only as a slower step with no hint of the cause.

HeightMapPolySoupP2 offers GetHeight in two forms: exact, from the first triangle of the leaf that contains the point, with its normal and surface id, and not exact, from the leaf's plane. These do different amounts of work, so I run one benchmark with an argument for the mode, named exact, so that the output shows exact:0 and exact:1. The gap between them is then roughly the cost of finding the triangle. GetPointInfo would be another candidate, but it has no such pair of modes, and GetHeight already separates the leaf lookup from the triangle test. I reuse SharedTerrain instead of building another tree, because the slope is the same geometry that the stepping benchmarks use. Its comment says it is built for the benchmarks that step, so that wording has to widen, and the header list needs the new entry.

The choice of points matters most. Asking for one fixed point would measure a warm cache, and walking along the slope would keep hitting neighbouring leaves. I prepare 1024 points before the timed loop, so making them costs nothing in the result. Their coordinates are multiples of 0.1 m taken modulo two different primes, 971 and 967. Point 0 is at x = -48.47, z = -48.33, point 1 at x = -11.17, z = 13.57, and point 2 at x = 26.13, z = -21.23. Each is more than 30 m from the previous one in both coordinates, while a leaf of a 100 m square is about 0.2 m wide.

The points must also stay on the slope. An exact query that finds no triangle returns 0.0 and leaves its outputs untouched, so points beyond the edge would quietly time misses. The largest remainders, 970 and 966, give x = 48.53 and z = 48.27, and the smallest coordinates are those of point 0, so every point lies inside a slope that reaches 50 m from its centre. The y coordinate is 0 because GetHeight matches points by x and z only.

Calling SharedTerrain before the loop keeps the tree's construction out of the timing, even when this benchmark runs alone through a filter. The height goes through DoNotOptimize so that the call is not discarded, and items processed equals iterations, which gives queries per second. I leave the default time unit, since a single lookup should be far below a microsecond, though that still has to be checked. There is no result to assert here; correct heights belong in the terrain's own tests.

@@ -1,8 +1,9 @@
 // The game's own physics under a race's load: one step of a skier-sized body on
 // a 20,000-triangle slope (a racer steps 100 times per simulated second, so the
 // budget is 10 µs a step), steps of 1 to 100 bodies per step and per body,
-// building the terrain tree, a hostile soup of triangles that each cover the
-// whole terrain refused at the leaf-entry budget, and making a world.
+// building the terrain tree, asking it for heights, a hostile soup of triangles
+// that each cover the whole terrain refused at the leaf-entry budget, and making
+// a world.
 #include "core/objects/Ptr.h"
 #include "core/scene/PolySoup.h"
 #include "physics/BoxShapeP2.h"
@@ -54,7 +55,7 @@
     return soup;
 }
 
-// The slope's terrain, built once for every benchmark that steps.
+// The slope's terrain, built once for every benchmark that steps on it or queries it.
 const HeightMapPolySoupP2& SharedTerrain()
 {
     static HeightMapPolySoupP2* terrain = [] {
@@ -194,6 +195,34 @@
 }
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond);
 
+// One height query at points spread over the slope, each more than 30 m from the
+// last: from the leaf's plane (exact:0) or from the triangle under the point,
+// with its normal (exact:1). Items are queries.
+void BM_TerrainHeightQuery(benchmark::State& state)
+{
+    const HeightMapPolySoupP2& terrain = SharedTerrain();
+    const bool exact = state.range(0) != 0;
+    // Both coordinates stay within 49 m of the centre: no query misses the slope.
+    constexpr int32_t kPoints = 1024;
+    std::vector<Vector3f> points;
+    points.reserve(kPoints);
+    for (int32_t i = 0; i < kPoints; ++i) {
+        const float x = 0.1f * static_cast<float>(i * 373 % 971) - 48.47f;
+        const float z = 0.1f * static_cast<float>(i * 619 % 967) - 48.33f;
+        points.push_back(Vector3f(x, 0.0f, z));
+    }
+    Vector3f normal(0, 0, 0);
+    int32_t surfaceId = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        const float height = terrain.GetHeight(points[next], normal, surfaceId, exact);
+        benchmark::DoNotOptimize(height);
+        next = (next + 1) % points.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TerrainHeightQuery)->ArgName("exact")->Arg(0)->Arg(1);
+
 // 3000 triangles each listed in all 262,144 leaves: the build stops once the
 // leaf entries pass the default budget. Items are leaf entries made.
 void BM_TerrainBuildRefusedAtTheBudget(benchmark::State& state)
